When a page ends with a table that is already the plain grid we would produce, and nothing before the table needs its line ends changed, `NormaliseTable` and `normaliseTableChecked` still build a second text with identical characters. For large pages that run through the normaliser again, this wastes an allocation and a copy the size of the page.

In that case the caller's own text should come back, sharing its data, with `beyondLimits` false. Every other page must give the same characters and the same `beyondLimits` as today, including pages with anything after the table.

Once the grid is filled, `normaliseTableChecked` prepares `before` and `behind`, allocates `result` with the sum of the three sizes and writes the parts into it. Nothing at that point asks whether `result` will differ from `text`. If the page already has the exact form the normaliser emits, the function allocates a whole page, fills it with the characters the caller already holds, and returns it. The output is correct, but the second buffer is pure cost.

This matters because a plain grid is the normaliser's own output format, so any page ending in a table that passes through a second time meets exactly this case. Both `harvest/extraction/PlanSchedule.cpp` and `harvest/extraction/PurchasePlan.cpp` call `normaliseTableChecked`, and grids may be very large, since the default for `maxGridChars` is 64 × 1024 × 1024 characters. `QString` is implicitly shared, so returning `text` itself costs almost nothing.

The simplest approach would be to build `result` as now and return `text` if the two are equal. That gives the caller shared data, but it keeps the allocation and the full write, which are the things I want to avoid. The comparison therefore has to happen before `result` exists, against the page itself.

The opposite approach would be to recognise a plain grid from the raw markup before the table is read. I reject that, because it needs a second set of rules about what a cell is, and those rules would have to agree with the filler on nested tags, unclosed rows and spans. Comparing the page with the grid that the filler has really produced cannot disagree with the output, because it is the output. The price is that the table is still cut and filled as today; only the final page is saved.

To compare without building, I need the same sequence of pieces that `writeGrid` emits: head, row opening, place opening, cell text, place closing, row closing and tail. Copying that nested loop into a comparing version would leave two descriptions of the grid that could drift apart. So I turn the loop into one template, `passGrid`, which hands each piece to a sink and stops as soon as the sink refuses one.

Two small sinks are enough. `GridWriter` wraps the output position, calls `put` and always accepts. `GridMatcher` holds the rest of a text, accepts a piece only if that rest starts with it, and then moves past it. `writeGrid` keeps its signature and its return value, the position behind the grid, so the place that writes `result` does not change. A template rather than a virtual interface lets the calls be inlined, which matters in a loop that runs once per place.

The condition for returning `text` has to imply that the two texts are equal. The page consists of the lines before the table, the table's lines and whatever follows them. I require `lines.lastLineEnd == page.size()`, so nothing follows, not even a line break. I require `before.unchanged()`, which by its contract means that those lines are written as they stand, and `behind.unchanged()`, so that no line end is added after the grid. What remains is that `tableLines` must equal the grid.

For that last part I first compare `gridSize` with `tableLines.size()`. This is one integer comparison, and it rejects most tables that carry attributes or merged cells before any text is touched. It also completes the proof: if every piece matches in order and the lengths are equal, no characters of `tableLines` are left over. This relies on `gridChars` counting exactly what `passGrid` hands out. The size of `result` already depends on the same agreement, so I state it in a comment at `gridChars`.

Take a page that consists of `<table border="1">`, `<tr>`, `<td>a</td>`, `</tr>` and `</table>`, with CR LF between the lines and nothing after the last. It is 53 characters long. Under the present lines `before` and `behind` are empty, `result` is allocated with 53 characters, and the grid is written into it. Under the new lines `lastLineEnd` is 53, which equals the page size, `gridSize` is 53 as well, and each piece matches. `text` is returned with `beyondLimits` false, and `result` is never allocated.

If the same page is followed by one CR LF, it is 55 characters long. The table's last line still ends at 53, `after` becomes 55 and `behind` is empty, so today's result is the 53 characters without the trailing break. That differs from the input, so returning `text` would change what callers get. The new condition fails on `lastLineEnd`, and the page is built as before. For the same reason, any page with text after the table stays on the existing path.

Pages that are nearly plain have to fail as well. With `<td colspan="1">a</td>` the page has 65 characters while the grid has 53, so the lengths already differ. With `<TD>a</td>` the lengths are equal, but `GridMatcher` refuses the third piece, because `startsWith` is case-sensitive by default and the page has `<TD>` where the grid has `<td>`. In both cases the page is rewritten exactly as it is today. A lone LF in the lines before the table makes `before.unchanged()` false, with the same outcome.

One subtlety is which text is compared with which. The pieces come from `table`, which may be a copy with its line breaks rewritten, while the matcher runs over `tableLines`, which is a view of the page itself. That is deliberate. If a cell holds a lone LF on the page but CR LF in `table`, a comparison of `table` with itself would wrongly report that nothing changes, whereas the comparison with the page fails. Empty places need no special handling, since `passGrid` hands out no cell text for an index below 0, just as the writer does now.

The limits must keep their meaning. `gridSize` is already known at this point, so the check against `maxGridChars` probably comes earlier, and the new return must stay behind it. A plain grid beyond the limits should still report `beyondLimits` true, even though its text would come back unchanged either way.

Comparing strings alone will not show the difference, because the characters are the same before and after. A test should check that `constData()` of the returned text equals that of the input for a plain grid at the end of a page, both with and without CR LF lines before it. It should also pin the exact text for the trailing CR LF, the `<TD>` and the lone LF cases, and `beyondLimits` for a plain grid under a small `maxGridChars`. The existing equality tests should hold as they are, since no output text changes.

@@ -37,6 +37,42 @@
     std::memcpy(static_cast<void*>(out), text.data(), size_t(text.size()) * sizeof(QChar));
     return out + text.size();
 }
+
+// Takes the pieces of a grid and writes them one behind the other.
+class GridWriter {
+public:
+    explicit GridWriter(QChar* out) : m_out(out) {}
+
+    bool take(QStringView piece)
+    {
+        m_out = put(m_out, piece);
+        return true;
+    }
+
+    // The position behind the pieces written.
+    QChar* end() const { return m_out; }
+
+private:
+    QChar* m_out;
+};
+
+// Takes the pieces of a grid as long as a text consists of them, one behind
+// the other; refuses the first piece the text does not go on with.
+class GridMatcher {
+public:
+    explicit GridMatcher(QStringView text) : m_rest(text) {}
+
+    bool take(QStringView piece)
+    {
+        if (!m_rest.startsWith(piece))
+            return false;
+        m_rest = m_rest.mid(piece.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 enum class Reading { Grid, NeedsCopy, Unchanged, BeyondLimits };
 
@@ -89,6 +125,8 @@
     return Reading::Grid;
 }
 
+// Characters of the grid: exactly those of the pieces passGrid hands out. The
+// size of the result and the comparison with the page both rest on this.
 qint64 gridChars(const TableFiller& filler)
 {
     const TableGrid& grid = filler.grid();
@@ -103,25 +141,49 @@
     return size;
 }
 
-QChar* writeGrid(QChar* out, QStringView table, const TableFiller& filler)
+// Hands the grid to the sink piece by piece, in the order of its text. False
+// as soon as the sink refuses a piece.
+template <typename Sink>
+bool passGrid(Sink& sink, QStringView table, const TableFiller& filler)
 {
     const TableGrid& grid = filler.grid();
     const std::vector<CellText>& cells = filler.cells();
-    out = put(out, kGridHead);
+    if (!sink.take(kGridHead))
+        return false;
     const qint32* place = grid.places().data();
     for (qsizetype r = 0; r < grid.rows(); ++r) {
-        out = put(out, kRowOpen);
+        if (!sink.take(kRowOpen))
+            return false;
         for (qsizetype c = 0; c < grid.width(); ++c, ++place) {
-            out = put(out, kPlaceOpen);
+            if (!sink.take(kPlaceOpen))
+                return false;
             if (*place >= 0) {
                 const CellText& cell = cells[size_t(*place)];
-                out = put(out, table.mid(cell.begin, cell.end - cell.begin));
+                if (!sink.take(table.mid(cell.begin, cell.end - cell.begin)))
+                    return false;
             }
-            out = put(out, kPlaceClose);
+            if (!sink.take(kPlaceClose))
+                return false;
         }
-        out = put(out, kRowClose);
-    }
-    return put(out, kGridTail);
+        if (!sink.take(kRowClose))
+            return false;
+    }
+    return sink.take(kGridTail);
+}
+
+QChar* writeGrid(QChar* out, QStringView table, const TableFiller& filler)
+{
+    GridWriter writer(out);
+    passGrid(writer, table, filler);
+    return writer.end();
+}
+
+// Whether lines of the page, as many characters as the grid has, are that grid
+// already.
+bool isGrid(QStringView lines, QStringView table, const TableFiller& filler)
+{
+    GridMatcher matcher(lines);
+    return passGrid(matcher, table, filler);
 }
 
 }  // namespace
@@ -180,6 +242,12 @@
         after += (page.at(after) == u'\r' && after + 1 < page.size() && page.at(after + 1) == u'\n') ? 2 : 1;
     const CrLfLines behind(page.mid(after), true);
 
+    // A table that ends the page and stands there as this very grid leaves
+    // nothing to rewrite: the caller's text comes back, without a second one.
+    if (lines.lastLineEnd == page.size() && before.unchanged() && behind.unchanged()
+        && gridSize == tableLines.size() && isGrid(tableLines, table, *filler))
+        return {text, false};
+
     QString result(before.size() + qsizetype(gridSize) + behind.size(), Qt::Uninitialized);
     QChar* out = before.write(result.data());
     out = writeGrid(out, table, *filler);
